Changing "sat_target" interrupts more saturation than it has to. Going between the sub target and both targets drops the sub's saturation for a fade and a 30 ms hold, although its module stays on that leg. A change taken back during the fade still restarts the modules, and one made during the hold lets the outdated target fade up first. A module that keeps its leg should saturate through the switch, a withdrawn change should simply fade back, and a newer request should replace the old one without that bump. The legs must stay aligned, even during a quality change.

The cause is in `advanceTargetSwitch`. When the request differs from `activeTarget`, the `idle` case sends the switch fade of both modules to 0, whatever the two targets are. `switchTargetNow` then calls `restartOnLeg` on both modules and starts the hold. The code treats each switch as if both modules moved, although the routing says otherwise.

The routing is simple. Module 1 is on the dry leg for `dryTarget` and on the sub leg otherwise, and module 2 runs only for `bothTargets`, on the dry leg. Between `subTarget` and `bothTargets`, module 1 therefore stays on the sub leg. The present lines know this, because `module1MovesLeg` is false and a null reference is passed, but module 1 is faded and restarted all the same. `restartOnLeg` clears the wet state, so a running saturator is silenced and started over for nothing.

Take "sat_target" going from 1 to 2 at 48 kHz with blocks of 512. Today module 1 fades to 0 and the switch happens. The hold of 1440 samples then counts 928, 416, -96, and only at that point does module 1 fade back. With the new lines module 1's fade target stays at 1 throughout. The phase becomes `fadingOut` in the first block, and the switch happens in the second, because module 2 was unused and has no leg to leave. Module 2 then waits through the same hold before it fades in on the dry leg.

The second weakness is a request that is withdrawn during the fade. Going from 0 to 1 and back to 0 before the fade ends still reaches `switchTargetNow (0)` while `activeTarget` is 0. That restarts both modules on the legs they already had and holds for another 1440 samples. The new lines compare the request with the active target in each block of the fade. If they match, the fade targets return to 1 and the phase returns to `idle`, with no restart and no hold.

The third weakness is a request that arrives during the hold. Suppose the target goes from 0 to 1, and 0 is asked for again when `holdCountdown` is 928. Today the hold runs out, both fades are aimed at 1 and the phase becomes `idle`. Only the next block notices the mismatch and aims them at 0 again. For one block of 512 samples, saturation nobody wants any more rises on the sub leg, and then it has to fall again. With the new lines module 1 stays at 0 when the hold ends, the phase goes straight to `fadingOut`, and the next block switches to 0.

I considered acting on a new request in the middle of the hold, since the moved modules are already silent there. The reference exchange speaks against it. When module 1 moves from dry to sub, it trades its own reference for the one that was running on the sub leg. `subReferences` is then left with filters that last heard the dry signal. If module 1 went straight back, that reference would have to delay the sub leg before it had settled, and the leg would probably jump. Letting the hold finish gives the traded reference that time, so I keep the full hold.

All three cases need the same question answered per module: does its leg change between the active and the requested target? I put the routing into one function that maps a target to the leg of each module, with a value for a module that is unused. A small pair of old and new leg then says whether a module is affected, whether it leaves a leg and whether it starts on one. `process` can use the same mapping, so the switch logic and the audio routing cannot disagree about which module is where.

A smaller alternative is a special case for the pair of `subTarget` and `bothTargets` inside the existing phases. It fails when the request changes during the fade. If both targets are active and 1 is requested, only module 2 has to fade. If the request then becomes 0, module 1 has to fade as well, because it moves to the dry leg. Setting the fades again from the latest request in each block of the fade covers this. Module 1's ramp starts late, and the switch waits for it.

The wait itself also has to change. At present it looks only at module 1, which works because both fades start together. Once module 1 can stay at 1, a switch from both to sub would never pass that test. The new condition asks each module that leaves a leg to be silent. It skips a module that was unused, because that module is not processed and its ramp does not advance.

Quality changes need care when module 2 joins a module 1 that is not restarted. Both modules are restarted at module 1's current quality today, which probably puts them back in step. If module 1 carries on while its own quality change is pending, module 2 would start at the old quality and follow later. For a moment the two legs would then have different latencies. I therefore hold back the start in this one case until `isQualityChangePending` is false. When module 1 is restarted too, nothing waits, as today.

Module 2's switch fade is a point to check in `Module`. When an unused module 2 is started, its fade has been aimed at 0 but has not run, so `restartOnLeg` has to bring it to 0 itself. The present path from dry to both relies on exactly the same thing, so I add no new assumption. For the same reason I still aim module 2's fade at 1 at the end of a hold when it is unused, rather than leaving it at 0.

Where both modules are affected, from dry to both and back, little changes. The same references are handed over, module 1 is restarted before module 2, and the hold length is the same. Between dry and sub, module 2 is unused before and after, so it is no longer restarted, which has no effect on the sound. The processing order in `process` also stays the same, with module 1 before module 2 and both after the leg references.

A caller can notice a few differences through the public interface. `getActiveTarget` moves from 1 to 2 sooner, because there is no fade to wait for. `isSwitchingTarget` turns false at once when a change is withdrawn during the fade. It also stays true from one switch into the next when a newer request is waiting at the end of the hold, where today it drops to false for a block.

Tests should pin this down through `getModule`. Going from 1 to 2 and back, module 1's switch fade value should stay at 1 in every block. Going from 0 to 1 and back during the fade, the active target should never leave 0 and the fade should return to 1. With a newer request made during the hold, module 1's fade should stay at 0 until the second switch has had its own hold. A last case should start module 2 during a quality change and compare both legs with their delayed inputs.

@@ -2,9 +2,10 @@
  * Routes the dry and sub legs through one or two saturation modules, keeps the legs aligned in
  * time, and mixes dry into sub. Each block, process first advances the target switch, then runs
  * the leg references, then the modules, and last applies the solo gain and sums. activeTarget
- * decides which leg each module gets and which leg is merely delayed, and it changes only in
- * prepare and switchTargetNow. prepare must run before process, because it builds the references
- * and the scratch buffer.
+ * decides, through routeFor, which leg each module gets and which leg is merely delayed, and it
+ * changes only in prepare and switchTargetNow. A switch fades and restarts just the modules whose
+ * leg changes. prepare must run before process, because it builds the references and the scratch
+ * buffer.
  */
 #include "dsp/saturation/Saturation.h"
 
@@ -20,6 +21,46 @@
 float loadRelaxed (const std::atomic<float>* value) noexcept { return value->load (std::memory_order_relaxed); }
 // Truncates before limiting, so 1.9 becomes 1 and 7 becomes 2.
 int clampTarget (float value) noexcept { return juce::jlimit (0, 2, (int) value); }
+
+// The leg a module saturates; none while the module is unused.
+enum class Leg { none, dry, sub };
+
+struct Route
+{
+    Leg module1, module2;
+
+    bool saturates (Leg leg) const noexcept { return module1 == leg || module2 == leg; }
+};
+
+// Module 1 is on the dry leg only for dryTarget and on the sub leg otherwise, so it keeps its leg
+// between subTarget and bothTargets. Module 2 runs only for bothTargets.
+constexpr Route routeFor (int target) noexcept
+{
+    switch (target)
+    {
+        case Saturation::dryTarget: return { Leg::dry, Leg::none };
+        case Saturation::subTarget: return { Leg::sub, Leg::none };
+        default: return { Leg::sub, Leg::dry };
+    }
+}
+
+// What a target switch means for one module.
+struct LegChange
+{
+    Leg from, to;
+
+    bool isNeeded() const noexcept { return from != to; }
+    bool leavesLeg() const noexcept { return isNeeded() && from != Leg::none; }
+    bool startsOnLeg() const noexcept { return isNeeded() && to != Leg::none; }
+};
+
+// A module has to be silent before it leaves a leg. An unused one is not waited for: it is not
+// processed, so its ramp does not advance.
+bool isReadyFor (const Module& module, LegChange change) noexcept
+{
+    return ! change.leavesLeg()
+           || (! module.isSwitchFadeRamping() && module.getSwitchFadeValue() < switchFadeSilentBelow);
+}
 } // namespace
 
 // All three IDs must exist in the parameter tree: an unknown one yields a null pointer, which
@@ -83,58 +124,75 @@
 
 void Saturation::switchTargetNow (int newTarget) noexcept
 {
-    const auto previous = activeTarget;
+    const auto before = routeFor (activeTarget);
+    const auto after = routeFor (newTarget);
     activeTarget = newTarget;
 
-    // Both modules sit at their aligned input now. A module that starts on a leg takes over that
-    // leg's reference, which has been running the same signal, so the aligned leg continues
-    // sample for sample instead of restarting from cleared filters.
+    // A module that leaves a leg sits at its aligned input now. One that starts on a leg takes over
+    // that leg's reference, which has been running the same signal, so the aligned leg continues
+    // sample for sample instead of restarting from cleared filters. One that keeps its leg is left
+    // alone and saturates on.
     const auto qualityIndex = module1.getCurrentQuality();
-    // Module 1 is on the dry leg only for dryTarget and on the sub leg otherwise. Going from dry
-    // to both moves it to sub while module 2 starts on dry; going from sub to both leaves it where
-    // it is, and a null reference is passed.
-    const auto module1MovesLeg = (previous == dryTarget) != (newTarget == dryTarget);
-    auto& module1Leg = newTarget == dryTarget ? dryReferences : subReferences;
-    module1.restartOnLeg (qualityIndex, module1MovesLeg ? &module1Leg[(size_t) qualityIndex] : nullptr);
-
-    const auto module2Starts = newTarget == bothTargets && previous != bothTargets;
-    module2.restartOnLeg (qualityIndex, module2Starts ? &dryReferences[(size_t) qualityIndex] : nullptr);
+    auto restart = [&] (Module& module, LegChange change)
+    {
+        if (! change.isNeeded())
+            return;
+
+        auto& references = change.to == Leg::dry ? dryReferences : subReferences;
+        module.restartOnLeg (qualityIndex, change.startsOnLeg() ? &references[(size_t) qualityIndex] : nullptr);
+    };
+    restart (module1, { before.module1, after.module1 });
+    restart (module2, { before.module2, after.module2 });
 
     holdCountdown = holdLength;
     switchPhase = holding;
 }
 
-// Moves the switch on by at most one phase per block: idle, fading out, holding, idle. The target
-// is read again when the fade ends, so the latest request wins; one made while holding waits until
-// the phase is idle again.
+// Moves the switch on by at most one phase per block: idle, fading out, holding, idle. The latest
+// request wins: while fading out the fades follow it, back to idle if it is withdrawn, and one made
+// while holding goes straight to fading out when the hold ends. The hold is never cut short, since
+// a reference traded in switchTargetNow needs it to settle on its new leg.
 void Saturation::advanceTargetSwitch (int requestedTarget, int numSamples) noexcept
 {
+    const auto current = routeFor (activeTarget);
+    const auto requested = routeFor (requestedTarget);
+    const LegChange change1 { current.module1, requested.module1 };
+    const LegChange change2 { current.module2, requested.module2 };
+
+    // Silences the modules whose leg changes and lets the others saturate. Setting a target that
+    // is already set does not restart its ramp.
+    auto followRequest = [&]
+    {
+        module1.setSwitchFadeTarget (change1.isNeeded() ? 0.0f : 1.0f);
+        module2.setSwitchFadeTarget (change2.isNeeded() ? 0.0f : 1.0f);
+        switchPhase = requestedTarget != activeTarget ? fadingOut : idle;
+    };
+
     switch (switchPhase)
     {
         case idle:
             if (requestedTarget != activeTarget)
-            {
-                module1.setSwitchFadeTarget (0.0f);
-                module2.setSwitchFadeTarget (0.0f);
-                switchPhase = fadingOut;
-            }
+                followRequest();
             break;
 
         case fadingOut:
-            if (! module1.isSwitchFadeRamping() && module1.getSwitchFadeValue() < switchFadeSilentBelow)
+        {
+            followRequest();
+            // Module 2 starts at module 1's current quality. If module 1 carries on while about to
+            // change that quality, the legs would run at different latencies, so the start waits.
+            const auto joinsRunningModule = change2.startsOnLeg() && ! change1.isNeeded();
+            const auto mustWait = joinsRunningModule && module1.isQualityChangePending();
+            if (switchPhase == fadingOut && ! mustWait && isReadyFor (module1, change1) && isReadyFor (module2, change2))
                 switchTargetNow (requestedTarget);
             break;
+        }
 
         case holding:
             // With a hold of 1440 samples and blocks of 512, the count goes 928, 416, -96, so the
             // fade back starts in the third block after the switch.
             holdCountdown -= numSamples;
             if (holdCountdown <= 0)
-            {
-                module1.setSwitchFadeTarget (1.0f);
-                module2.setSwitchFadeTarget (1.0f);
-                switchPhase = idle;
-            }
+                followRequest();
             break;
 
         default:
@@ -201,24 +259,19 @@
 
     advanceTargetSwitch (clampTarget (loadRelaxed (target)), numSamples);
 
+    const auto route = routeFor (activeTarget);
     // Both calls precede the modules, which saturate in place: afterwards the references would be
     // fed the processed signal. With both targets active neither leg is replaced.
-    runLegReference (dryReferences, dry, activeTarget == subTarget, numSamples);
-    runLegReference (subReferences, sub, activeTarget == dryTarget, numSamples);
-
-    switch (activeTarget)
-    {
-        case dryTarget:
-            module1.process (dry, numSamples);
-            break;
-        case subTarget:
-            module1.process (sub, numSamples);
-            break;
-        default:
-            module1.process (sub, numSamples);
-            module2.process (dry, numSamples);
-            break;
-    }
+    runLegReference (dryReferences, dry, ! route.saturates (Leg::dry), numSamples);
+    runLegReference (subReferences, sub, ! route.saturates (Leg::sub), numSamples);
+
+    auto saturate = [&] (Module& module, Leg leg)
+    {
+        if (leg != Leg::none)
+            module.process (leg == Leg::dry ? dry : sub, numSamples);
+    };
+    saturate (module1, route.module1);
+    saturate (module2, route.module2);
 
     dryGain.setTargetValue (loadRelaxed (subSolo) > 0.5f ? 0.0f : 1.0f);
     // The smoother is advanced by the whole block and its two end values become one linear ramp.
